When the test support code cannot collect a child's exit status, it reports status 0, so a failed program passes as a success, and Running can stay true forever. Callers should get -1 instead, and Running should turn false, so that tests cannot pass or hang by mistake.

Both ways of starting a program trust that the wait call succeeds. In RunProgram, status starts at 0 and the wait4 loop stops on any error other than EINTR, after which WIFEXITED(0) holds and the function returns 0. BackgroundProgram::Wait ends its loop in the same case and leaves status_ as it was, which is normally still its initial 0. Running only sets ended_ when waitpid returns pid_, so a result of -1 counts as "still running". The likely trigger is ECHILD: a test process that ignores SIGCHLD, perhaps because it inherited that disposition, has its children reaped by the kernel, and their status is lost.

Take a child that runs "exit 3" while SIGCHLD is ignored. Today RunProgram returns 0 and Wait returns 0, so both look like a clean exit. Once the child is gone, Running returns true on every call, and the interrupt test for convert polls Running in a loop, which could then spin without end. With the new behaviour RunProgram and Wait both return -1, and Running returns false. With the default SIGCHLD disposition the same child still gives 3 from RunProgram and the raw status 768 from Wait.

I prefer -1 to an exception. RunProgram already returns -1 for a child that did not exit normally, so its callers need no new case. Wait is also called from the destructor, where a throw would terminate the test program. As a raw wait status, -1 has its low seven bits set, so WIFEXITED is false and a caller that decodes it does not see a normal exit. Restoring the SIGCHLD disposition inside these helpers would change state that belongs to the whole process, so I leave it alone.

EINTR still means a retry in both blocking waits. Running uses WNOHANG, which does not block and so needs no retry, and a result of 0 still means that the child runs. When wait4 fails, peakKilobytes still receives 0 from the empty usage, so a memory check has to look at the returned status as well. A test should ignore SIGCHLD, run "exit 3" both ways, expect -1 from each and see Running become false, then restore the old disposition.

@@ -93,9 +93,12 @@
   int status = 0;
   rusage usage{};
   // Retried on EINTR; ru_maxrss is given in kilobytes on Linux.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
   if (peakKilobytes != nullptr) *peakKilobytes = usage.ru_maxrss;
+  // Without a collected status (ECHILD when SIGCHLD is ignored) the 0 in status means nothing.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -127,14 +130,23 @@
 bool BackgroundProgram::Running() {
   // WNOHANG returns 0 while the child runs; once it is reaped, ended_ keeps the pid from being
   // waited on twice.
-  if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  if (ended_) return false;
+  const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+  // An error means there is no child left to wait for, and its status is lost.
+  if (reaped < 0) status_ = -1;
+  if (reaped != 0) ended_ = true;
   return !ended_;
 }
 
 int BackgroundProgram::Wait() {
   while (!ended_) {
-    // Any error other than EINTR also ends the loop, leaving status_ as it was.
-    if (::waitpid(pid_, &status_, 0) == pid_ || errno != EINTR) ended_ = true;
+    if (::waitpid(pid_, &status_, 0) == pid_) {
+      ended_ = true;
+    } else if (errno != EINTR) {
+      // Any error other than EINTR also ends the loop; -1 does not read as a normal exit.
+      status_ = -1;
+      ended_ = true;
+    }
   }
   return status_;
 }
